When the POP3 server refuses something, the user often reads the wrong cause. A log-in turned down because the server has a temporary or permanent fault of its own, or because log-ins come too close together, is reported as a wrong user name or password, which sends people off to change a good password. A command refused after a successful log-in gets only a general network error, although the server's reply is already kept. The user should read the real cause in Polish, with the server's own words when it gives any. The texts for a mailbox in use and for bad credentials stay as they are.

The weak spot is the end of `Wykonaj`, where a failed transfer becomes the Polish text in `blad`. For `CURLE_LOGIN_DENIED` there are two outcomes today: either `SkrzynkaZajeta` recognises that another session holds the mailbox, or the user reads "Nieprawidłowa nazwa użytkownika lub hasło!". Any refusal that is not about a busy mailbox is therefore blamed on the credentials, even when the server says plainly that the credentials have nothing to do with it.

POP3 has standard response codes for exactly these cases. RFC 2449 defines `[LOGIN-DELAY]` for a client that logs in again too soon, and RFC 3206 defines `[SYS/TEMP]` and `[SYS/PERM]` for faults on the server's side. The last reply line is already kept in `sesja_->odpowiedz`, so the information is at hand and simply goes unused. The cost of the wrong text is real: someone retypes or resets a password that was correct all along.

Take the reply `-ERR [SYS/TEMP] Authentication backend down`. It does not speak of a mailbox in use, so under the present lines `blad` is "Nieprawidłowa nazwa użytkownika lub hasło!". With the new lines `PrzyczynaOdmowyLogowania` finds `[sys/temp]` in the lower-cased reply. The user then reads that the server has a temporary fault and that trying again later makes sense, followed by a line "Odpowiedź serwera: [SYS/TEMP] Authentication backend down".

The second gap concerns a session that is already logged in. A reply such as `-ERR no such message` to the retrieval of message 3 falls through to the last `else`, where `siec::PrzyczynaBledu` receives the libcurl code, the error buffer and the settings, but not the reply line. That function names failures it does not know in general terms with libcurl's number, so the server's explanation is lost. The new text is "Serwer poczty odrzucił polecenie dotyczące wiadomości nr 3.", followed by "Odpowiedź serwera: no such message". When `i` is 0 the request's URL names no single message, so the text leaves the number out.

I have to be careful about when a kept `-ERR` really is the cause of the failure. During the log-in a server may answer an early capability query with `-ERR`, which is harmless, and then drop the connection. The last reply line would still be that harmless refusal, and blaming it would replace one misleading text with another. For this reason the session gets a `zalogowana` flag, which `Polacz` sets once its `NOOP` has succeeded, and the new branch requires it. A failure inside `Polacz` other than a denied log-in keeps its present text.

The branch also looks at the libcurl code. I accept `CURLE_WEIRD_SERVER_REPLY` and `CURLE_RECV_ERROR`, because I am not certain that every libcurl version reports a refused POP3 command with the same one of the two. A timeout or a transfer stopped with "Przerwij" has another code and still goes to `PrzyczynaBledu`. If the connection breaks with `CURLE_RECV_ERROR` and no refusal was received, the reply does not start with `-ERR`, so that case also keeps its network explanation. One narrow case remains: if libcurl silently reconnects and logs in again in the middle of a session, an early refusal followed by a broken connection could still be taken for the command's own.

An alternative is to append the server's words to every denied log-in, including the plain wrong-password one. I leave that text and `kSkrzynkaZajeta` exactly as they are, because both already name the right cause and callers or tests may well compare against them. `SkrzynkaZajeta` is still asked first, so a reply that mentions both a busy mailbox and a system code gives the same answer as today.

The other route would be `TekstBleduPoczty`, which already combines a server reply with an error text. It is made for sending mail, though: it takes `UstawieniaPoczty`, and its wording is meant for `KomunikatBleduPoczty`. Passing it POP3 replies would probably give sentences about the wrong kind of server, so small helpers beside `SkrzynkaZajeta` suit this better.

In `ZeSlowamiSerwera` I drop only the four characters of `-ERR` and keep the bracketed code, because a mail administrator can use it. `simplified()` puts the reply on one line and strips the blanks around it. A bare `-ERR` leaves nothing to quote, and then the Polish sentence stands alone instead of ending in an empty "Odpowiedź serwera: ". Matching works on a lower-cased copy, so `[sys/temp]` and `[SYS/TEMP]` give the same result.

Tests should pin down one refused log-in for each of the three codes, plus an ordinary `-ERR invalid password` and an `[IN-USE]` reply whose texts must not move. Two more cases matter after the log-in: a refused retrieval, where `blad` has to contain both the message number and the server's words, and a bare `-ERR`, where no quoting line may appear. A server that refuses the capability query and then closes during the log-in should still give the text from `PrzyczynaBledu`, because that is the case the flag exists for.

@@ -223,6 +223,50 @@
            ((t.contains("mailbox") || t.contains("maildrop")) && t.contains("lock"));
 }
 
+// Whether the server's last reply line is a refusal.
+bool OdmowaSerwera(const QByteArray& odpowiedz)
+{
+    return odpowiedz.left(4).toLower() == "-err";
+}
+
+// `opis` and, on a line of its own, what the server wrote after "-ERR" (its response code included), when it wrote
+// anything.
+QString ZeSlowamiSerwera(const QString& opis, const QByteArray& odpowiedz)
+{
+    const QString slowa = QString::fromUtf8(odpowiedz.mid(4)).simplified();
+    return slowa.isEmpty() ? opis : opis + QStringLiteral("\nOdpowiedź serwera: ") + slowa;
+}
+
+// Why the server refused the log-in. The response codes of RFC 2449 and RFC 3206 tell the refusals that have nothing
+// to do with the user's name and password; without one of them the name or the password is taken to be wrong.
+QString PrzyczynaOdmowyLogowania(const QByteArray& odpowiedz)
+{
+    if (SkrzynkaZajeta(odpowiedz))
+        return kSkrzynkaZajeta;
+    if (OdmowaSerwera(odpowiedz)) {
+        const QByteArray t = odpowiedz.toLower();
+        if (t.contains("[login-delay]"))
+            return ZeSlowamiSerwera(QStringLiteral("Serwer poczty wymaga dłuższej przerwy między kolejnymi "
+                                                   "logowaniami. Spróbuj ponownie później."), odpowiedz);
+        if (t.contains("[sys/temp]"))
+            return ZeSlowamiSerwera(QStringLiteral("Serwer poczty ma chwilową awarię i nie przyjął logowania. "
+                                                   "Spróbuj ponownie później."), odpowiedz);
+        if (t.contains("[sys/perm]"))
+            return ZeSlowamiSerwera(QStringLiteral("Serwer poczty nie przyjął logowania z powodu błędu po swojej "
+                                                   "stronie. Skontaktuj się z administratorem poczty."), odpowiedz);
+    }
+    return QStringLiteral("Nieprawidłowa nazwa użytkownika lub hasło!");
+}
+
+// The text of a command refused after the log-in; `i`: the message it was about, 0 for none.
+QString PrzyczynaOdmowyPolecenia(int i, const QByteArray& odpowiedz)
+{
+    const QString opis =
+        i > 0 ? QStringLiteral("Serwer poczty odrzucił polecenie dotyczące wiadomości nr %1.").arg(i)
+              : QStringLiteral("Serwer poczty odrzucił polecenie.");
+    return ZeSlowamiSerwera(opis, odpowiedz);
+}
+
 void Wyczysc(QByteArray& b)
 {
     if (!b.isEmpty())
@@ -239,6 +283,7 @@
     QByteArray adres;  // scheme, host and port, ending in "/"
     QByteArray uzytkownik, haslo;
     QByteArray odpowiedz;  // the server's last reply line
+    bool zalogowana = false;  // the log-in succeeded: a refusal is then the command's own
     char bufor[CURL_ERROR_SIZE] = {};
     ~Sesja()
     {
@@ -289,6 +334,7 @@
         sesja_.reset();
         return false;
     }
+    sesja_->zalogowana = true;
     return true;
 }
 
@@ -325,10 +371,12 @@
         blad = QStringLiteral("Wiadomość ma zbyt głęboko zagnieżdżone części (ponad %1 poziomów) i nie została "
                               "odczytana.").arg(kNajglebszeZagniezdzenie);
     else if (wynik == CURLE_LOGIN_DENIED)
-        blad = SkrzynkaZajeta(sesja_->odpowiedz) ? kSkrzynkaZajeta
-                                                 : QStringLiteral("Nieprawidłowa nazwa użytkownika lub hasło!");
+        blad = PrzyczynaOdmowyLogowania(sesja_->odpowiedz);
     else if (wynik == CURLE_USE_SSL_FAILED)
         blad = QStringLiteral("Serwer poczty nie pozwala na połączenie szyfrowane (STLS).");
+    else if (sesja_->zalogowana && (wynik == CURLE_WEIRD_SERVER_REPLY || wynik == CURLE_RECV_ERROR) &&
+             OdmowaSerwera(sesja_->odpowiedz))
+        blad = PrzyczynaOdmowyPolecenia(i, sesja_->odpowiedz);
     else
         blad = siec::PrzyczynaBledu(h, wynik, sesja_->bufor, siec_);
     return false;
